When a check in the module loader and message queue tests fails, the failure text rarely says why. A missing event-log line is reported as false instead of true, an unexpected module as a bare address, and a wrong GetMessageW answer as two small numbers.

Failures of the event-log checks, the LoadLibraryW and GetModuleHandleW checks, and the GetMessageW and pump checks should also show the state they depend on: the log's contents, the loaded modules, or the messages involved. That should make a failure understandable from the test output alone. What the tests verify must stay the same.

These tests check three kinds of state: the event log, the loader's modules and the posted-message queue. Most of the checks reduce that state to a bool, a pointer or a small int before googletest sees it. Googletest can print only the values it is given, so the useful part is lost by the time a check fails.

The event-log checks show this most clearly. EXPECT_TRUE(logged("module not found nosuchmodule")) passes a bool. Suppose the loader wrote the name with its ".dll" suffix instead. Today the failure names the expression and says that it was false where true was expected, which reads the same as if no line had been written at all. If the failure also carries the log's text, the near miss is there to read. The logCount check for the starved loop has the same weakness: a count of 1 instead of 2 doesn't say what was logged in place of the second line.

The message checks lose information in another way, because GetMessageW answers only 1, 0 or -1. Take the last part of the queue test, where command 2 is posted after PostQuitMessage and the main loop should leave WM_QUIT for the next GetMessageW. If pump() wrongly consumed WM_QUIT and stopped there, the next GetMessageW would answer 1 where 0 is expected, and today the failure shows just those two numbers. With the new text it also says "message 273 with wParam 2" and "still queued: 0". Since 273 is WM_COMMAND (0x0111), it is clear that the command came out where the quit message should have been.

I want the extra text in googletest's streamed message and not in hostLog_c or on stderr. The event log is itself under test here, so writing diagnostics into it could disturb logCount and the text being inspected. hostLog_c does offer setEcho, but that would print each line on passing runs too and would still say nothing about modules or queued messages. A streamed message is evaluated only when its assertion fails, so a passing run gathers none of this text.

The same descriptions are needed at several checks, so I put small functions in the anonymous namespace beside recorderWnd_c. One returns the log through text(), one lists the name and path of each entry in modules(), one describes a MSG by its number and wParam, and one reports the queue's size and its front message. They rely on accessors that the platform headers already declare, so no other file has to change.

Reporting must not alter what later checks see, because most of these are EXPECT checks and the test carries on after a failure. For that reason the queue description uses peek(), which is const, and not pop() or GetMessageW. GetMessageW could also call the idle supplier or, on an empty queue, probably add another starved line to the log. The modules are read straight from modules() rather than through another look-up, since look-ups are logged as well.

One detail decides what the message checks print. Once GetMessageW has answered 1, the message is in m and no longer in the queue, so the queue alone would hide the very message that surprised the test. The GetMessageW checks that expect -1 or 0, and the last one that expects 1, therefore describe m together with the queue. In the first check m is zero-initialised, so "message 0 with wParam 0" there means that nothing was written into it. For pump() I report just the queue, because pump() never fills m and describing it would mislead.

The idle supplier case needs one more fact. If the ASSERT_EQ after setIdleSupplier fails, the first question is whether the loop asked the supplier at all. The supplied counter already answers that: 0 means it was never called, and 1 means it was called and its posted command went astray. I print the counter next to the queue state.

The expected values, the order of the calls and the choice between ASSERT and EXPECT all stay as they are, so a program that passes today passes afterwards. I leave the wParam, wnd.seen, GetLastError and GetProcAddress checks alone, since googletest already prints the values they compare. The new functions don't need a test of their own. Temporarily changing an expected log line or GetMessageW answer is enough to confirm that the text reads well.

@@ -14,6 +14,30 @@
     }
     std::vector<int> seen;
 };
+
+// Text for failed checks. Reading the state here must not change it: the
+// checks that follow still depend on it.
+std::string eventLog() {
+    return "\nevent log:\n" + hostLog_c::get().text();
+}
+
+std::string loadedModules() {
+    std::string s = "\nloaded modules:";
+    for (const winModule_s* m : moduleLoader_c::get().modules()) s += "\n" + m->name + " at " + m->path;
+    return s;
+}
+
+std::string messageText(const MSG& m) {
+    return "message " + std::to_string(m.message) + " with wParam " + std::to_string(m.wParam);
+}
+
+std::string queuedMessages() {
+    const messageQueue_c& queue = messageQueue_c::get();
+    std::string s = "\nstill queued: " + std::to_string(queue.size());
+    MSG next{};
+    if (queue.peek(&next)) s += ", next is " + messageText(next);
+    return s;
+}
 }  // namespace
 
 TEST_F(hostFixture, ModuleNamesNormaliseAndUnknownModulesAreNotFound) {
@@ -29,27 +53,27 @@
 
     startHost();  // its shutdown lets go of the modules
 
-    EXPECT_EQ(LoadLibraryW(L"NoSuchModule.dll"), nullptr);
+    EXPECT_EQ(LoadLibraryW(L"NoSuchModule.dll"), nullptr) << loadedModules();
     EXPECT_EQ(GetLastError(), 126u);
-    EXPECT_TRUE(logged("module not found nosuchmodule"));
-    EXPECT_EQ(GetModuleHandleW(L"nosuchmodule"), nullptr);
-    EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+    EXPECT_TRUE(logged("module not found nosuchmodule")) << eventLog();
+    EXPECT_EQ(GetModuleHandleW(L"nosuchmodule"), nullptr) << loadedModules();
+    EXPECT_EQ(LoadLibraryW(nullptr), nullptr) << loadedModules();
 
     // The host library is in the process by import: it counts as loaded.
     // A look-up finds only its own exports, not those of its dependencies.
     HMODULE host = GetModuleHandleW(L"QMLHOST.DLL");
-    ASSERT_NE(host, nullptr);
-    EXPECT_TRUE(logged("module found linked qmlhost"));
-    EXPECT_EQ(LoadLibraryW(L"qmlhost"), host);
+    ASSERT_NE(host, nullptr) << loadedModules() << eventLog();
+    EXPECT_TRUE(logged("module found linked qmlhost")) << eventLog();
+    EXPECT_EQ(LoadLibraryW(L"qmlhost"), host) << loadedModules();
     EXPECT_EQ(GetProcAddress(host, "dlopen"), nullptr);
-    EXPECT_TRUE(logged("export looked up qmlhost!dlopen missing"));
+    EXPECT_TRUE(logged("export looked up qmlhost!dlopen missing")) << eventLog();
 }
 
 TEST_F(hostFixture, NestedLoopOnAnEmptyQueueIsStarvedNotHung) {
     recorderWnd_c wnd;
     MSG m{};
-    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), -1);
-    EXPECT_TRUE(logged("message loop starved"));
+    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), -1) << messageText(m) << queuedMessages();
+    EXPECT_TRUE(logged("message loop starved")) << eventLog();
 
     // What a person would do next comes from the idle supplier, once.
     int supplied = 0;
@@ -58,10 +82,10 @@
         PostMessageW(&wnd, WM_COMMAND, 33001, 0);
         return true;
     });
-    ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
+    ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1) << "idle supplier calls: " << supplied << queuedMessages();
     EXPECT_EQ(m.wParam, 33001u);
-    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), -1);
-    EXPECT_EQ(logCount("message loop starved"), 2);
+    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), -1) << messageText(m) << queuedMessages();
+    EXPECT_EQ(logCount("message loop starved"), 2) << eventLog();
     messageQueue_c::get().setIdleSupplier(nullptr);
 
     // The main loop dispatches in order and stops at WM_QUIT, leaving it for
@@ -70,10 +94,10 @@
     PostMessageW(&wnd, WM_KEYDOWN, VK_TAB, 0);
     PostQuitMessage(0);
     PostMessageW(&wnd, WM_COMMAND, 2, 0);
-    EXPECT_EQ(pump(), 2);
+    EXPECT_EQ(pump(), 2) << queuedMessages();
     EXPECT_EQ(wnd.seen, (std::vector<int>{1, -static_cast<int>(WM_KEYDOWN)}));
-    EXPECT_TRUE(logged("command posted 1"));
-    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);
-    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
+    EXPECT_TRUE(logged("command posted 1")) << eventLog();
+    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0) << messageText(m) << queuedMessages();
+    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 1) << messageText(m) << queuedMessages();
     EXPECT_EQ(m.wParam, 2u);
 }
